The long-work tests leave gaps around what happens after Cancel. A filter that is cancelled while it rebuilds the list is covered, but the same filter on the procedure tree is not, so a tree that lost its opened nodes or its selection would go unnoticed. The export of the list and the export of the tree are each cancelled, but neither is then run to its end, so an export that stops working after a cancel would still pass. Please cover these cases. The tests that open the tree level by level should also share one way of doing so.

The pattern that these tests aim at has two halves: Cancel leaves everything as it was, and the same work still succeeds afterwards. The second half matters because a cancel can leave something behind, such as a flag or a half-finished object, that spoils the next attempt. The list filter has both halves. The tree filter has neither, and the two exports have the first half without the second.

The comment after the loop in the list export test shows the gap well. It says that an export or save copy that is not cancelled writes exactly one file, but the code below it runs ID_FILE_SAVECOPY and nothing else. ID_FILE_EXPORT appears in that test as a command that gets cancelled. So the comment promises more than the test checks, and I prefer to make the promise true rather than to shorten the comment.

The tree filter is the larger gap. SetFilter belongs to the common base of both panes, and its contract is that false means the user cancelled the rebuild and nothing has changed. For the list, nothing has changed means the rows are still there. A tree has more to lose: which nodes are open, and which item is selected. CProcView promises that a rebuild makes a new tree which replaces the old one when it is complete, and that the old tree stays after a cancel. An implementation that emptied the control first would break that promise, and the list test could not notice.

The new case therefore opens the tree down to its traces, selects the node that holds them and notes the row count. It then cancels a filter that accepts no trace. Afterwards it expects false from SetFilter, kManyTraces in the model, the same number of rows, the same selected item and the pane's old allSeverities value. The row count is the check that sees whether nodes were closed, because the model's trace count does not depend on what is open on the screen.

The choice of filter matters. If I used a filter that keeps all traces, the trace count would be kManyTraces whether or not the cancel worked, so that check would prove nothing. With allTraces, allSeverities and the three severities at zero, the outcomes differ: a cancelled SetFilter leaves kManyTraces in the model, and the following uncancelled one leaves 0. The list test builds this very filter in place, so I move it into NoTraces and let both tests use it. The values are unchanged, and the list test keeps its remaining checks.

I leave the text of the box out of the new tree filter case. The toggle to the tree probably shows the same message as this rebuild, but that still has to be checked in the view's code, and the case is about what survives a cancel. The checks that CancelWhenItHasMoved makes on the box itself still apply, since the new case goes through it.

Opening the tree is the awkward part. Three tests contain the same loop: start at the first item of the top level, expand it, step to its first child, and repeat. Two of them count to 3 and one counts to 4, and a reader has to work out what those numbers mean. The new filter case would be a fourth copy. I put the loop into OpenLevels, which takes the tree and the number of levels and returns the first node of the level below the opened ones.

The number gets a name as well. With three levels open, the returned item is the first node of the fourth level, which is the large node that the tests for a cancelled opening and for Next work on. kLevelsAboveTraces says that. The tree export passes kLevelsAboveTraces + 1, which is 4 as today, so the large node is open as well and the export has the traces as rows. The expansions happen in the same order as before, so each of these tests starts from the state that it starts from now.

OpenLevels also checks that it found an item. Today, if the tree had fewer levels than expected, Walk would return 0 and the loop would carry on silently, because the control ignores an item that does not exist. The failure would then show up later, as a box that never opens or a row count that does not fit. An EXPECT_TRUE on the returned item names the cause at once. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT needs a void function.

For the list export, the values are easy to follow. After the loop the folder holds 0 files, because both commands were cancelled. Under the present lines one save copy follows and the count becomes 1. Under the new lines the export to list.txt comes first and makes the count 1, then the save copy to file.trc makes it 2. The existing comparison of the size of file.trc with the size of many.trc stays after that, and its comment now speaks of the copy alone.

I give the finished export its own name instead of reusing file.trc. Writing the save copy over the export could bring up a question about replacing the file, and that would be a different test. Two names also make the count meaningful: 2 shows that each command wrote its own file and that no temporary file remained beside them. For the export I also expect a size greater than 0, since an empty file would satisfy the count. I do not state an exact size, because it depends on the text format and on the columns, which this test should not fix.

The tree export gets the same ending. After the cancel the folder is empty, and then the same command with the same file name runs to its end and leaves one file that is not empty. This happens outside the block that holds ShortPieces, so the host's normal pieces are back and the box, if it comes up at all, closes by itself.

An alternative is to parameterise one test over all kinds of work, with a cancelled run and a finished run for each. I decide against it. What has to stay the same differs in each case: rows, opened nodes, a selection or an empty folder. A table of callbacks would hide these differences and make a failure harder to read. Small helpers for the shared preparation, with the checks written out in each test, keep the style that the tests already have.

The cost is some run time, since the suite now completes two more exports and builds the tree again for the new case. That is acceptable here, because the number of traces has to be large for a box with progress to appear at all. No existing check is dropped or loosened. The file count after the save copy changes from 1 to 2 for the sole reason that a finished export now precedes it.

@@ -90,6 +90,26 @@
     // Only a tree that is visible counts as shown.
     return tree && tree->isVisible() ? tree : nullptr;
   }
+  // How many levels have to be open before the node that holds all the traces has a row.
+  static constexpr int kLevelsAboveTraces = 3;
+  // Opens the first node of each level, from the top down, and returns the first node of the level
+  // below them.
+  static TreeItem OpenLevels(QtTreeControl& tree, int levels) {
+    TreeItem item = tree.Walk(0, TreeStep::FirstChild);
+    for (int level = 0; level < levels; ++level) {
+      tree.Expand(item, true);
+      item = tree.Walk(item, TreeStep::FirstChild);
+    }
+    EXPECT_TRUE(item) << "the tree has too few levels";
+    return item;
+  }
+  // A filter that accepts no trace.
+  static CTraceFilter NoTraces() {
+    CTraceFilter filter;
+    filter.allTraces = filter.allSeverities = 0;
+    filter.severities = {0, 0, 0};
+    return filter;
+  }
 
   CTraceFileDoc* m_document = nullptr;
   CMDIChildWnd* m_child = nullptr;
@@ -135,14 +155,41 @@
   EXPECT_EQ(dynamic_cast<CProcView&>(*m_child->GetActiveView()).Model().TraceCount(), kManyTraces);
 }
 
+TEST_F(LongWorkTest, AFilterOfTheTreeIsCancelledAndItsOpenedNodesStay) {
+  OpenMany();
+  Frame().OnCommand(ID_VIEW_PROC);
+  auto* const view = dynamic_cast<CProcView*>(m_child->GetActiveView());
+  ASSERT_TRUE(view);
+  QtTreeControl* const tree = ShownTree();
+  ASSERT_TRUE(tree);
+  // The node with the traces is open and selected: a tree that was built anew would show neither.
+  const TreeItem node = OpenLevels(*tree, kLevelsAboveTraces);
+  tree->Expand(node, true);
+  tree->SelectItem(node);
+  const std::int64_t rows = tree->Items().Rows();
+  const CTraceFilter before = view->m_filter;
+  const CTraceFilter filter = NoTraces();
+  {
+    const ShortPieces pieces(m_host);
+    CancelWhenItHasMoved();
+    WithWindowAlive([&] { EXPECT_FALSE(view->SetFilter(filter, true)); });
+  }
+  EXPECT_FALSE(QtHost::InModal());
+  EXPECT_EQ(view->Model().TraceCount(), kManyTraces);
+  EXPECT_EQ(tree->Items().Rows(), rows);
+  EXPECT_EQ(tree->SelectedItem(), node);
+  EXPECT_EQ(view->m_filter.allSeverities, before.allSeverities);
+  // The same filter, not cancelled, is applied.
+  EXPECT_TRUE(view->SetFilter(filter, true));
+  EXPECT_EQ(view->Model().TraceCount(), 0);
+}
+
 TEST_F(LongWorkTest, AFilterOfTheListIsCancelledAndItsRowsStay) {
   OpenMany();
   CTraceView& list = *View(*m_child);
-  CTraceFilter filter;
-  // With all of these zero, applying the filter fully leaves no rows; a cancelled SetFilter
-  // returns false and keeps all rows.
-  filter.allTraces = filter.allSeverities = 0;
-  filter.severities = {0, 0, 0};
+  // Applied fully, the filter leaves no rows; a cancelled SetFilter returns false and keeps all
+  // rows.
+  const CTraceFilter filter = NoTraces();
   {
     const ShortPieces pieces(m_host);
     CancelWhenItHasMoved();
@@ -194,13 +241,7 @@
   Frame().OnCommand(ID_VIEW_PROC);
   QtTreeControl* const tree = ShownTree();
   ASSERT_TRUE(tree);
-  // Starting from 0 with FirstChild, the loop opens three levels and ends at the fourth level's
-  // first node.
-  TreeItem item = tree->Walk(0, TreeStep::FirstChild);
-  for (int level = 0; level < 3; ++level) {
-    tree->Expand(item, true);
-    item = tree->Walk(item, TreeStep::FirstChild);
-  }
+  const TreeItem item = OpenLevels(*tree, kLevelsAboveTraces);
   const std::int64_t rows = tree->Items().Rows();
   {
     const ShortPieces pieces(m_host);
@@ -242,11 +283,15 @@
     EXPECT_FALSE(QtHost::InModal());
     EXPECT_EQ(FilesIn(folder), 0);
   }
-  // An export or save copy that is not cancelled writes exactly one file, the same size as the
-  // source.
+  // An export or save copy that is not cancelled writes exactly one file.
+  ChooseFile(folder + "/list.txt");
+  Frame().OnCommand(ID_FILE_EXPORT);
+  EXPECT_EQ(FilesIn(folder), 1);
+  EXPECT_GT(std::filesystem::file_size(folder + "/list.txt"), 0U);
   ChooseFile(folder + "/file.trc");
   Frame().OnCommand(ID_FILE_SAVECOPY);
-  EXPECT_EQ(FilesIn(folder), 1);
+  EXPECT_EQ(FilesIn(folder), 2);
+  // The copy has the same size as the source.
   EXPECT_EQ(std::filesystem::file_size(folder + "/file.trc"),
             std::filesystem::file_size(m_dir.File("many.trc")));
 }
@@ -256,12 +301,8 @@
   Frame().OnCommand(ID_VIEW_PROC);
   QtTreeControl* const tree = ShownTree();
   ASSERT_TRUE(tree);
-  TreeItem item = tree->Walk(0, TreeStep::FirstChild);
-  // Four levels are opened here, so the export covers an opened tree.
-  for (int level = 0; level < 4; ++level) {
-    tree->Expand(item, true);
-    item = tree->Walk(item, TreeStep::FirstChild);
-  }
+  // The node with the traces is opened too, so the export covers an opened tree.
+  OpenLevels(*tree, kLevelsAboveTraces + 1);
   const std::string folder = OutFolder();
   {
     const ShortPieces pieces(m_host);
@@ -270,6 +311,11 @@
   }
   EXPECT_EQ(m_message, QStringLiteral("Exporting..."));
   EXPECT_EQ(FilesIn(folder), 0);
+  // The same export, not cancelled, writes its file.
+  ChooseFile(folder + "/tree.txt");
+  Frame().OnCommand(ID_FILE_EXPORT);
+  EXPECT_EQ(FilesIn(folder), 1);
+  EXPECT_GT(std::filesystem::file_size(folder + "/tree.txt"), 0U);
 }
 
 TEST_F(LongWorkTest, NextIntoALargeNodeIsCancelledAndThePropertiesStayWhereTheyWere) {
@@ -277,11 +323,7 @@
   Frame().OnCommand(ID_VIEW_PROC);
   QtTreeControl* const tree = ShownTree();
   ASSERT_TRUE(tree);
-  TreeItem item = tree->Walk(0, TreeStep::FirstChild);
-  for (int level = 0; level < 3; ++level) {
-    tree->Expand(item, true);
-    item = tree->Walk(item, TreeStep::FirstChild);
-  }
+  const TreeItem item = OpenLevels(*tree, kLevelsAboveTraces);
   tree->SelectItem(item);
   const std::int64_t rows = tree->Items().Rows();
   const ShortPieces pieces(m_host);
